When one of the five line models cannot be written, WriteLineModels leaves the new files that came before it beside older ones, so the folder holds a mixed set that still looks complete. A failed write should leave the previous set untouched and no leftovers behind.

WriteLineModels writes the five files straight to their final paths, one after another, and check throws at the first writer that returns false. The comment above the function admits the consequence: files written before the failure stay beside whatever was there for the rest. This matters because the five models come from one run, four of them with the same glyphs and settings and the context dictionary from the word list. A folder with a new context dictionary and an old segment model has all its names in place, so nothing in it shows that the run failed.

Suppose the folder "models" holds an earlier set and the write of the gap classifier fails. Today the context, structure, position and pair files are already replaced, and only ja_JP_w_segment.res.mmf is old when the exception leaves. With the new code those four exist only under names ending in ".new" at that moment. The exception carries the same text, "models/ja_JP_w_segment.res.mmf: cannot be written", the staged files are removed, and all five old files remain. On success the renames give the five files their usual names.

WriteGapClassifierModel already goes through a temporary file and a rename, but that protects one file and not the set. Encoding the models beforehand would catch inconsistent tables, but not a full disk. So I stage all five beside their destinations, which keeps each rename inside one folder, and rename them only after the last write. The cleanup sits in a destructor because a writer can also throw: the gap writer raises std::invalid_argument for wrong table sizes. Each path is recorded before its writer runs, so a partly written staged file is removed too.

The renames still happen one by one, so a rename that fails midway can leave the earlier ones done. That window is much smaller than five full writes, and check still names the final file in that case. The folder needs room for a second set while the files are staged. A test should fill a folder with a valid set, pass a gap classifier with wrong table sizes, and check that the old bytes are unchanged and no ".new" file remains.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ChildWritingAugmenter.h"
 #include "Common/ModelFileNames.h"
@@ -127,26 +128,44 @@
     return result;
 }
 
-// The files are written one after another and the first failure raises, so those written before it
-// stay in the folder beside whatever was there for the rest.
+// The five files belong together, so all are first written under staged names and take their own
+// names after the last one is written: a model that cannot be written leaves the earlier set whole.
 void WriteLineModels(const std::string& folder, const ContextDictionaryTables& context, const GeometryModels& geometry,
                      const segmentation::GapClassifierModel& gapClassifier) {
     const auto path = [&](const std::string& name) { return (std::filesystem::path(folder) / name).string(); };
     const auto check = [](bool written, const std::string& file) {
         if (!written) throw std::runtime_error(file + ": cannot be written");
     };
+    static constexpr const char* kStagedSuffix = ".new";
+    // Holds the final paths; removes the staged files that a failure leaves behind.
+    struct StagedFiles {
+        std::vector<std::string> files;
+        ~StagedFiles() {
+            std::error_code ignored;
+            for (const auto& file : files) std::filesystem::remove(file + kStagedSuffix, ignored);
+        }
+    } staged;
+    const auto stage = [&](const std::string& name) {
+        staged.files.push_back(path(name));
+        return staged.files.back() + kStagedSuffix;
+    };
     // The dictionary and the segment model get their names through ModelImagePath, the other three
-    // use theirs unchanged. The name in the error message has to be built in the same way as the
-    // one written to.
-    check(WriteContextDictionaryImage(path(ModelImagePath(kContextDictionaryFileName)), context),
+    // use theirs unchanged. The error message gives the final path, so it has to be built from the
+    // same name as the staged one.
+    check(WriteContextDictionaryImage(stage(ModelImagePath(kContextDictionaryFileName)), context),
           path(ModelImagePath(kContextDictionaryFileName)));
-    check(WriteCharacterStructureFile(path(kCharacterStructureFileName), geometry.structure),
+    check(WriteCharacterStructureFile(stage(kCharacterStructureFileName), geometry.structure),
           path(kCharacterStructureFileName));
-    check(WriteCharacterPositionFile(path(kCharacterPositionFileName), geometry.position),
+    check(WriteCharacterPositionFile(stage(kCharacterPositionFileName), geometry.position),
           path(kCharacterPositionFileName));
-    check(WriteBinaryFeatureFile(path(kBinaryFeatureFileName), geometry.pairs), path(kBinaryFeatureFileName));
-    check(segmentation::WriteGapClassifierModel(path(ModelImagePath(kSegmentModelFileName)), gapClassifier),
+    check(WriteBinaryFeatureFile(stage(kBinaryFeatureFileName), geometry.pairs), path(kBinaryFeatureFileName));
+    check(segmentation::WriteGapClassifierModel(stage(ModelImagePath(kSegmentModelFileName)), gapClassifier),
           path(ModelImagePath(kSegmentModelFileName)));
+    for (const auto& file : staged.files) {
+        std::error_code error;
+        std::filesystem::rename(file + kStagedSuffix, file, error);
+        check(!error, file);
+    }
 }
 
 }  // namespace velmora::linemodels
